The page format tests leave gaps in how a page reaches the print data. A portrait preset starts from portrait, so a missing orientation would go unnoticed. A page made with `PrinterSettings::Page` is not checked, nor is a non-empty explicit paper read from a template and applied with its own margins. Presets are never applied without a preview window, and no template carries both a preset and a paper size. Please cover these cases for paper, orientation, margins and copies, and keep every existing check, so that a regression in printed pages is caught.

The tests exist to show that a value nobody set appears as a difference. The fixture does this by starting from values that presets do not use: letter paper, margins of 1, 2, 3 and 4, and a tiny preview. Orientation is the exception. The starting value is `wxPORTRAIT`, which is also what a portrait preset is expected to leave behind. For such a preset the orientation check compares the starting value with itself, so it proves nothing about `ApplyPageFormat`.

The number of copies has a similar weakness. The starting values shown in the fixture do not set it, and a newly constructed `wxPrintData` holds one copy. The preset loop asks for 2, so it is safe today. A page made by `PrinterSettings::Page` is documented to have one copy, however, and a check for 1 would pass even if `Apply` never touched the copies. I need a starting count that no test expects, and 9 serves well.

The second gap is which routes are exercised. The comment at the top describes `PrinterSettings` only as something read from the engine's answer. The class has another source: `Page` takes a preset and four margins and gives a page with one copy and no lock. It takes four margins of the same type in a row, so swapping two of them inside it would compile without complaint. A test should give each margin its own value and follow it through to the page set-up.

The third gap is explicit paper coming from a template. Reading an empty answer and applying it gives zeros everywhere, which shows that the path runs but not that the fields land in the right places. If `PAPX` and `PAPY` were exchanged, a zero sheet would look the same. A template with a sheet of 210 x 99, orientation 2, margins 12, 13, 14 and 15 and three copies tells these mistakes apart.

For the orientation I considered simply starting every test from `wxLANDSCAPE`. That would only move the blind spot to the landscape presets. The starting value has to depend on the preset under test, so I want a `ResetFor` that calls `Reset` and then turns the print data to landscape when the preset is portrait. A landscape preset keeps the portrait start, which already differs from its expected result. Tests that do not loop over the presets can go on using plain `Reset`.

Take a portrait preset and suppose `ApplyPageFormat` forgot to set its orientation. Under the present lines, `Reset` leaves `wxPORTRAIT`, the check expects `wxPORTRAIT`, and the loop passes. With `ResetFor` the print data holds `wxLANDSCAPE` before the call, so the same omission leaves landscape and the check fails. The header says that a preset sets paper, orientation and margins, so a correct implementation passes both ways.

Three loops now need the same expectations for paper, and copying the branch on `wxPAPER_NONE` into each would invite them to diverge. I move it into the fixture as `ExpectPaper`, with the same comparisons as in the loop today: the id, then either the explicit size and an untouched letter paper on the set-up, or the same id on the set-up, and finally the orientation. `ExpectMargins` does the same for the two margin points. No comparison is lost, because the existing loop calls both helpers.

A failure inside a helper is reported at the helper's line, which alone would not tell which case broke. In the loops this does not matter, because `SCOPED_TRACE` adds the preset's name to each failure. In the test of a single explicit sheet I write the checks for paper and copies out in full and use `ExpectMargins` just once, so the failing test is still easy to locate.

The header also promises that the preview is resized only when it is given. `ExplicitPaperWithoutPreviewWindow` covers a null window for explicit paper, but presets should have the same check. I run every preset with `nullptr` and three copies and compare paper, orientation, margins and copies. A dereference of the null window in the branch of any single preset would then crash the test instead of a print run.

For `Page`, I loop over all the presets with margins 31, 32, 33 and 34. The expected result is the preset's paper, orientation and preview size, the four margins as left, top, right and bottom, and one copy. With the count starting at 9, that last check means something: if `Apply` left the copies alone, the result would be 9 and not 1. I also check `PAPID` and that `UST_UZYT_BLOKUJ` is 0. I do not check `valid`, since the header ties that flag to reading an answer and says nothing about it for `Page`.

A template may also carry a preset and an explicit paper together. The existing template with `PAPID` 7 is a good place for this: I give it `PAPX` 50, `PAPY` 60 and `PAPORIENT` 1. Those fields must be read, so I check them, but they must not be applied. Preset 7 is the landscape A4, so the opposite orientation in the template would show up if it won. A separate test would only repeat the same template.

For the explicit sheet of 210 x 99 I apply the settings first without a preview. The print data must then hold `wxPAPER_NONE`, that size in that order, landscape and three copies, and the margins must be the template's 12, 13, 14 and 15, not the 5 on every side that `ApplyCustomPageFormat` documents. Here `valid` must stay false, because `PAPID` is 0 and the flag becomes true only when a non-zero value is read.

The preview needs a little care. The header does not say whether the sheet's proportions affect the preview's size, and that would still have to be checked in the implementation. I therefore use a square sheet of 100 x 100, the size the direct test of `ApplyCustomPageFormat` uses, so that only the orientation can decide. Orientation 2 must give 480 x 400. Orientation 1 must then give 400 x 480, and because the print data is landscape by then, the portrait check is not satisfied by a leftover.

The work stays within the tests, and everything it calls is already public: the two apply functions, `Page`, `Apply` and the record's fields. The comment at the top has to mention `Page` and the record's own margins, since it would otherwise describe only half of what is checked. The other tests are unaffected by the starting count of 9, because each one that compares the copies first applies a count of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page format reaches the page set-up, the print data and the size of the preview
  * window. ApplyPageFormat takes a numbered preset, ApplyCustomPageFormat an explicit paper size,
- * and PrinterSettings reads a template from the engine's answer and then applies one or the other.
+ * and PrinterSettings, read from a template in the engine's answer or made by Page, applies one or
+ * the other and then its own margins.
  * The fixture starts from values that no preset uses, so a value that was not set shows up as a
  * difference.
  */
@@ -71,24 +72,20 @@
         setup.SetMarginTopLeft(wxPoint(1, 2));
         setup.SetMarginBottomRight(wxPoint(3, 4));
         print.SetOrientation(wxPORTRAIT);
+        print.SetNoCopies(9);
+    }
+    // Portrait is a preset's value too, so a test of one preset starts from the other orientation.
+    void ResetFor(const PresetCase& c)
+    {
+        Reset();
+        if (c.orientation == wxPORTRAIT)
+            print.SetOrientation(wxLANDSCAPE);
     }
     void TearDown() override { frame->Destroy(); }
 
-    wxFrame* frame = nullptr;
-    wxPanel* preview = nullptr;
-    wxPageSetupDialogData setup;
-    wxPrintData print;
-};
-
-TEST_F(PrinterPresetsTest, EveryPresetSetsPaperOrientationMarginsAndPreview)
-{
-    for (const PresetCase& c : PrinterPresetsCases)
-    {
-        // Without this, a value left by the preset before could pass for one set by the current
-        // preset.
-        Reset();
-        ApplyPageFormat(setup, print, preview, c.preset, 2);
-        SCOPED_TRACE(c.name);
+    // Paper and orientation as a preset leaves them, whichever way it was applied.
+    void ExpectPaper(const PresetCase& c) const
+    {
         EXPECT_EQ(c.paper, print.GetPaperId());
         if (c.paper == wxPAPER_NONE)
         {
@@ -98,8 +95,30 @@
         else
             EXPECT_EQ(c.paper, setup.GetPaperId());
         EXPECT_EQ(c.orientation, print.GetOrientation());
-        EXPECT_EQ(wxPoint(c.left, c.top), setup.GetMarginTopLeft());
-        EXPECT_EQ(wxPoint(c.right, c.bottom), setup.GetMarginBottomRight());
+    }
+    void ExpectMargins(int left, int top, int right, int bottom) const
+    {
+        EXPECT_EQ(wxPoint(left, top), setup.GetMarginTopLeft());
+        EXPECT_EQ(wxPoint(right, bottom), setup.GetMarginBottomRight());
+    }
+
+    wxFrame* frame = nullptr;
+    wxPanel* preview = nullptr;
+    wxPageSetupDialogData setup;
+    wxPrintData print;
+};
+
+TEST_F(PrinterPresetsTest, EveryPresetSetsPaperOrientationMarginsAndPreview)
+{
+    for (const PresetCase& c : PrinterPresetsCases)
+    {
+        // Without this, a value left by the preset before could pass for one set by the current
+        // preset.
+        ResetFor(c);
+        ApplyPageFormat(setup, print, preview, c.preset, 2);
+        SCOPED_TRACE(c.name);
+        ExpectPaper(c);
+        ExpectMargins(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(c.preview, preview->GetSize());
         EXPECT_EQ(2, print.GetNoCopies());
         // The name must lead back to the same number, so the two tables cannot drift apart.
@@ -122,6 +141,20 @@
     }
     // An unknown name gives 0, which ApplyPageFormat in turn treats as no preset.
     EXPECT_EQ(0, PagePresetByName("B5"));
+}
+
+// The preview window may be null for a preset as well; everything else is set as usual.
+TEST_F(PrinterPresetsTest, EveryPresetWorksWithoutPreviewWindow)
+{
+    for (const PresetCase& c : PrinterPresetsCases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetFor(c);
+        ApplyPageFormat(setup, print, nullptr, c.preset, 3);
+        ExpectPaper(c);
+        ExpectMargins(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(3, print.GetNoCopies());
+    }
 }
 
 TEST_F(PrinterPresetsTest, ExplicitPaperWithoutPreviewWindow)
@@ -167,7 +200,12 @@
     PrinterSettings s =
         PrinterPresetsRead("<ML>7</ML><MG>8</MG><MP>9</MP><MD>11</MD><PAPID>7</PAPID>"
                            "<ILOSCKOP>2</ILOSCKOP><DRUKARKA>Biuro &amp; A</DRUKARKA><FONT>4</FONT>"
-                           "<UST_UZYT_BLOKUJ>1</UST_UZYT_BLOKUJ><PAPPODAJ>3</PAPPODAJ>");
+                           "<UST_UZYT_BLOKUJ>1</UST_UZYT_BLOKUJ><PAPPODAJ>3</PAPPODAJ>"
+                           "<PAPX>50</PAPX><PAPY>60</PAPY><PAPORIENT>1</PAPORIENT>");
+    // Next to a preset the explicit paper, 50 x 60 upright, is read but must not be applied.
+    EXPECT_EQ(50, s.PAPX);
+    EXPECT_EQ(60, s.PAPY);
+    EXPECT_EQ(1, s.PAPORIENT);
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(7, s.PAPID);
     EXPECT_EQ("Biuro & A", s.DRUKARKA);
@@ -202,6 +240,50 @@
     EXPECT_EQ(0, print.GetNoCopies());
 }
 
+// ApplyCustomPageFormat alone would set margins of 5 on each side; the template's own must win.
+TEST_F(PrinterPresetsTest, ExplicitPaperFromTemplateKeepsTheTemplatesOwnMargins)
+{
+    PrinterSettings s =
+        PrinterPresetsRead("<ML>12</ML><MG>13</MG><MP>14</MP><MD>15</MD><PAPID>0</PAPID>"
+                           "<PAPX>210</PAPX><PAPY>99</PAPY><PAPORIENT>2</PAPORIENT>"
+                           "<ILOSCKOP>3</ILOSCKOP>");
+    EXPECT_FALSE(s.valid);
+    s.Apply(setup, print, nullptr);
+    EXPECT_EQ(wxPAPER_NONE, print.GetPaperId());
+    EXPECT_EQ(wxSize(210, 99), print.GetPaperSize());
+    EXPECT_EQ(wxLANDSCAPE, print.GetOrientation());
+    ExpectMargins(12, 13, 14, 15);
+    EXPECT_EQ(3, print.GetNoCopies());
+
+    // A square sheet, so that only the orientation can decide the shape of the preview.
+    s.PAPX = 100;
+    s.PAPY = 100;
+    s.Apply(setup, print, preview);
+    EXPECT_EQ(wxSize(480, 400), preview->GetSize());
+    s.PAPORIENT = 1;
+    s.Apply(setup, print, preview);
+    EXPECT_EQ(wxPORTRAIT, print.GetOrientation());
+    EXPECT_EQ(wxSize(400, 480), preview->GetSize());
+}
+
+// A page made without a template: the preset gives the paper, the four arguments the margins.
+TEST_F(PrinterPresetsTest, OwnPageUsesThePresetWithItsOwnMarginsAndOneCopy)
+{
+    for (const PresetCase& c : PrinterPresetsCases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetFor(c);
+        const PrinterSettings s = PrinterSettings::Page(c.preset, 31, 32, 33, 34);
+        EXPECT_EQ(c.preset, s.PAPID);
+        EXPECT_EQ(0, s.UST_UZYT_BLOKUJ);
+        s.Apply(setup, print, preview);
+        ExpectPaper(c);
+        ExpectMargins(31, 32, 33, 34);
+        EXPECT_EQ(c.preview, preview->GetSize());
+        EXPECT_EQ(1, print.GetNoCopies());
+    }
+}
+
 // The first answer has a preset and sets the flag; the second has PAPID 0 and leaves it true,
 // although the other values are replaced. To learn whether a certain answer was valid, read it
 // into a new PrinterSettings.
